Several installer messages set a folder or file path straight into a sentence. When that path holds a space, or ends in a mark such as a full stop, the user cannot tell where the path stops and the sentence goes on. The copy failure is worst, because it names two paths with "to" between them. Please make the end of such a path clear in the refusal and failure sentences that name a folder or file. Messages for ordinary paths must read as they do today. The summary's folder line and the refusals of command-line arguments stay as they are.

The messages are built by plain concatenation, so a path goes into the sentence with nothing around it. For a path like /opt/station that reads well, because the next space or punctuation mark clearly belongs to the sentence. Once the path itself holds a space, the reader has no such signal. The cause is the same in each of these functions: they assume that the path's last character can be recognised from the surrounding text.

cannotCopyMessage shows the fault most clearly, since its two paths are separated only by " to ". With from "/a to /b", to "/c" and why "Permission denied", it returns: Cannot copy /a to /b to /c: Permission denied. With from "/a" and to "/b to /c" it returns exactly the same text. Two different failures give one message, so the user cannot know which file to look at. Folder names containing the word "to" are rare, but a simple space already makes the reader stop and guess.

The second form of the problem is punctuation. nothingToRemoveMessage puts a full stop directly after the folder. For "/opt/station." it gives a sentence that ends in /opt/station.. with two full stops, and a reader easily takes one of them for a typing slip. The messages that end in why put a colon after the path, sourceFolderMessage puts a semicolon there, and stationServiceMessage and counterCafeMessage put a closing bracket there. A path ending in one of those four marks blends into the sentence in the same way.

The remedy already exists in notAFullPathMessage, which puts double quotes around what the user typed. I want the other sentences to use the same quotes, so that the installer has one way of marking where a text begins and ends. I move the quoting into a small helper, inQuotes, and let notAFullPathMessage call it too. Its text does not change by a character: it still quotes always, which is right there because the typed text may be anything that is not a full path.

Quoting each path unconditionally would be simpler, but it would change the wording of every one of these messages, including the great majority that are perfectly clear now. Any check that compares the complete text of a message would then fail for no gain to the user. So pathInSentence quotes only when needsQuotes says that the end of the path is hard to see, and otherwise returns the path as it came. An ordinary path such as /opt/station therefore gives the same sentences as before.

needsQuotes has two conditions. A space anywhere in the path is enough, which also covers a leading or trailing one. Failing that, the last character decides: if it is a full stop, colon, semicolon or closing bracket, the path is quoted. I take exactly those four because they are the marks that these messages themselves place right after a path. A full stop in the middle, as in /opt/station/menu.png, must not trigger quotes, or nearly every file name would get them. An empty path has no last character, so I test for that before calling back(), and it passes through unquoted as it does today.

With the new lines the first copy example becomes: Cannot copy "/a to /b" to /c: Permission denied. The second becomes: Cannot copy /a to "/b to /c": Permission denied. The two are now distinct, and only the path that needs quotes has them. The removal example ends in "/opt/station.". with the folder's own full stop inside the quotes and the sentence's outside. I apply the same rule even where no punctuation follows the path, as in systemPackagesMessage, because one rule for all is easier to predict than one per sentence.

The callers matter for where the change belongs. They pass the result of string() on a path, which carries no quotes, and some of them join a folder and a file name first, so one space in the source folder affects the copy message of each file under it. Quoting in the callers would mean repeating the decision at many places. It would also put wording outside the functions that own it. The signatures stay as they are, so no caller has to change.

Some texts I leave alone on purpose. summaryFolderLine puts the folder last on its own line, so its end is the end of the line and no following word can be confused with it. The unknown option is meant to appear exactly as given, and quotes would break that. A double quote inside a path is not escaped either; the outer quotes still mark the span, and escaping would show the user a path that differs from the one on disk. The reason in why is also passed through untouched.

A test should pin both sides of the rule. For /opt/station, every sentence should equal its present text. For the two copy cases above, the results should differ and match the quoted forms exactly. One path for each of the four closing marks, one with a full stop only in the middle, and an empty path would cover needsQuotes. It is also worth asserting the full text of notAFullPathMessage, since it now goes through inQuotes and must not change.

@@ -1,10 +1,34 @@
 /*
  * Builds each installer message by joining the given folder, file or reason texts into fixed
- * sentences, with no checks or escaping of what is passed in.
+ * sentences, with no checks or escaping of what is passed in. A path inside a sentence is put in
+ * quotes when its end would otherwise be hard to see.
  */
 #include "installer/texts.h"
 
 namespace installer {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a reader would have to guess where path ends: a space in it looks like the gap before
+// the sentence's next word, and a mark at its end looks like the sentence's own.
+bool needsQuotes(const std::string& path)
+{
+    // The marks that the messages below put right after a path.
+    const std::string marks = ".:;)";
+    if (path.find(' ') != std::string::npos)
+        return true;
+    return !path.empty() && marks.find(path.back()) != std::string::npos;
+}
+
+// The path as a sentence names it: as it is when its end is clear, else in quotes.
+std::string pathInSentence(const std::string& path)
+{
+    return needsQuotes(path) ? inQuotes(path) : path;
+}
+
+} // namespace
 
 // Ends in CRLF like the other lines the wizard joins into its summary.
 std::string summaryFolderLine(const std::string& folder) { return "Installation folder: " + folder + "\r\n"; }
@@ -12,74 +36,77 @@
 std::string notAFullPathMessage(const std::string& typed)
 {
     // Names / and ~/, the only forms folderFromText accepts.
-    return "The installation folder \"" + typed + "\" is not a full path: type one that starts with / or ~/.";
+    return "The installation folder " + inQuotes(typed) + " is not a full path: type one that starts with / or ~/.";
 }
 
 std::string sourceFolderMessage(const std::string& folder)
 {
-    return "The programs are installed from " + folder + "; that folder is not an installation.";
+    return "The programs are installed from " + pathInSentence(folder) +
+           "; that folder is not an installation.";
 }
 
 // Receives the folder after links are resolved, so a link into /usr is named by its real place.
 std::string systemPackagesMessage(const std::string& folder)
 {
-    return folder + " belongs to the system's packages: remove those with the package manager.";
+    return pathInSentence(folder) +
+           " belongs to the system's packages: remove those with the package manager.";
 }
 
 std::string stationServiceMessage(const std::string& unit)
 {
     // Names the unit file that was found, so the user sees which one blocks the install.
-    return "The station is already installed here as a system service (" + unit +
+    return "The station is already installed here as a system service (" + pathInSentence(unit) +
            "). Change its settings with sudo dpkg-reconfigure tamblo or sudo tamblo-setup.";
 }
 
 std::string counterCafeMessage(const std::string& cafeFolder)
 {
-    return "This account keeps the counter's cafe (" + cafeFolder +
+    return "This account keeps the counter's cafe (" + pathInSentence(cafeFolder) +
            "): the station's lock would lock the counter. Install the station on the station PCs.";
 }
 
 std::string systemLogonEntryMessage(const std::string& entry)
 {
-    return "The system-wide entry " + entry +
+    return "The system-wide entry " + pathInSentence(entry) +
            " already starts the station at logon; an entry of this account would hide it.";
 }
 
 // why is appended as the system words it, e.g. Not a directory.
 std::string cannotMakeFolderMessage(const std::string& folder, const std::string& why)
 {
-    return "Cannot make the folder " + folder + ": " + why;
+    return "Cannot make the folder " + pathInSentence(folder) + ": " + why;
 }
 
 std::string cannotReadMessage(const std::string& file, const std::string& why)
 {
-    return "Cannot read " + file + ": " + why;
+    return "Cannot read " + pathInSentence(file) + ": " + why;
 }
 
 std::string cannotCopyMessage(const std::string& from, const std::string& to, const std::string& why)
 {
-    return "Cannot copy " + from + " to " + to + ": " + why;
+    // Either path may hold " to " itself; the quotes then keep the two apart.
+    return "Cannot copy " + pathInSentence(from) + " to " + pathInSentence(to) + ": " + why;
 }
 
 std::string cannotWriteLogonEntryMessage(const std::string& entry, const std::string& why)
 {
-    return "Cannot write the logon start entry " + entry + ": " + why;
+    return "Cannot write the logon start entry " + pathInSentence(entry) + ": " + why;
 }
 
 std::string nothingToRemoveMessage(const std::string& folder)
 {
     // Said when no file the installer puts in a folder is found there.
-    return "Nothing that this installer puts there is in " + folder + ".";
+    return "Nothing that this installer puts there is in " + pathInSentence(folder) + ".";
 }
 
 std::string cannotRemoveMessage(const std::string& file, const std::string& why)
 {
-    return "Cannot remove " + file + ": " + why;
+    return "Cannot remove " + pathInSentence(file) + ": " + why;
 }
 
 std::string cannotRemoveFolderMessage(const std::string& folder, const std::string& why)
 {
-    return "Cannot remove the folder " + folder + ": " + why;
+    return "Cannot remove the folder " + pathInSentence(folder) + ": " + why;
 }
 
 // The option is shown exactly as given.
